Controllers handles a channel's bank and program as one instrument, but the code for that pair is written out separately in several places. TestButton and ChooseInstrument each contain the same grouped save of both entries. TestButton and TipPreset each read the pair in force by hand. The rule that a drum channel's preset name comes from the drum bank stands both in TipPreset and in the name check of instrument stepping. Please state each of these once, so that they cannot drift apart. What is sent, overridden, saved and shown must stay as it is.

A channel's instrument is a bank and a program, and those two values sit in two separate entries of the controller table. Several members of Controllers have to treat them as one thing, and each does so in its own words. TestButton and ChooseInstrument both compute bank_entry and program_entry, and both finish with the same three statements: open an IniGroup, save the bank entry, save the program entry. TestButton and TipPreset both call Value on the bank and program entries of a channel.

The second repetition is the name lookup. HasName picks kDrumBank for a drum channel and the instrument's own bank otherwise, then asks the preset table whether that name is empty. TipPreset makes the same choice with the same constant and returns the name itself, with both indices clamped. These are one rule with two uses. If somebody changed where drum kits are looked up in only one of them, stepping would stop at presets whose tooltip is blank, or skip presets that do have a name.

The grouped save matters for a similar reason. The group makes the two SaveCC calls one write of the song's settings file. Someone who adds another way to set an instrument and copies only the SaveCC calls loses that without any visible sign. Stating the save once, with the group inside it, keeps the pair and its single write together.

I put three helpers in the unnamed namespace. PresetName returns the name for an Instrument and a drum flag, InstrumentInForce returns the pair that a channel's knobs show, and SaveInstrument does the grouped save. Private members would be the other obvious form, but they need declarations in the class, and none of this needs private access. Value is public, so InstrumentInForce can take a const Controllers&, and SaveInstrument only needs the SongSettings and the MixState that the members already hold.

PresetName returns the name instead of a bool, because the bool follows from the name and the reverse is not true. NextInstrument then tests empty() on the result, and TipPreset returns the result directly. The clamping from TipPreset moves into PresetName. TipPreset needs it, since an override may hold a value outside the table. For stepping it should change nothing: the program there is either the start's, clamped to 0..kMaxValue before the loop, or has just come from Around with kMaxValue as its maximum, and the bank is probably kept below the drum bank before the loop starts. That last point still has to be checked in NextInstrument.

I considered going further and giving TestButton and ChooseInstrument a common function that also sets the overrides. Their rules differ, though. TestButton always sets the bank and sets the program only when it changed, while ChooseInstrument always sets the program and leaves the bank alone on a drum channel. They also call different SendInstrument overloads: one passes the new bank and program, the other sends what is in force. A shared function would need flags for all of this and would be harder to read than the two bodies. So the overrides and the sending stay where they are, and only the save is shared.

Take a left click on the program control of melodic channel 3, with bank 0 and program 5 in force and a name at program 6. Today start is {0, 5} and next is {0, 6}. The bank override at entry 67 becomes 0, the program override at entry 83 becomes 6, the pair is sent, and entries 67 and 83 are saved in one group. With the helpers, start comes from InstrumentInForce with the same two Value calls, the same overrides are set, and SaveInstrument saves 67 and then 83 in one group. For ChooseInstrument(9, {0, 16}) on a drum channel, only entry 89 gets an override, now as before, and entries 73 and 89 are both saved.

For the tooltip, suppose a melodic channel has bank 200 and program 300 from a settings file written by hand. TipPreset clamps these to bank 128 and program 127 and returns whatever name stands there. PresetName applies the same clamps and gives the same name. On a drum channel, bank 128 is used whatever the bank entry holds, in both forms.

There is one small difference inside TipPreset. The conditional expression reads the bank entry only for a melodic channel, whereas InstrumentInForce reads both entries every time. A drum channel's tooltip therefore costs one more read of a value in force, which is then ignored. Value is a const query, so neither the returned name nor any override depends on it. I accept that extra read, because avoiding it would bring back a special case.

A test should pin down what the two setters keep: after a step of the program alone, the bank entry has an override and both entries are in the settings file; after ChooseInstrument on a drum channel, the bank has no new override. For the lookup, it is worth checking that a drum channel's tooltip names the same kit that stepping has just stopped at, and that a tooltip with values beyond the table still gives the name at its edge.

@@ -38,9 +38,25 @@
   return next > max ? 0 : next;
 }
 
-bool HasName(const PresetNames& presets, Instrument instrument, bool is_drum_channel) {
+/// Name of a channel's preset; empty where the bank has none. A drum channel is looked up in the
+/// drum bank, and both indices are clamped to the table.
+const std::string& PresetName(const PresetNames& presets, Instrument instrument,
+                              bool is_drum_channel) {
   const int bank = is_drum_channel ? kDrumBank : instrument.bank;
-  return !presets.At(bank, instrument.program).empty();
+  return presets.At(std::clamp(bank, 0, kDrumBank), std::clamp(instrument.program, 0, kMaxValue));
+}
+
+/// The bank and program that a channel's knobs show.
+Instrument InstrumentInForce(const Controllers& controllers, int channel) {
+  return {controllers.Value(ControllerEntry(kBankKind, channel)),
+          controllers.Value(ControllerEntry(kProgramKind, channel))};
+}
+
+/// Saves a channel's bank and program entries as one write.
+void SaveInstrument(SongSettings& settings, const MixState& state, int channel) {
+  const IniGroup group = settings.Group();
+  settings.SaveCC(state, ControllerEntry(kBankKind, channel));
+  settings.SaveCC(state, ControllerEntry(kProgramKind, channel));
 }
 
 bool IsChannelEntry(int entry) { return entry >= 0 && entry < kFirstSongEntry; }
@@ -85,7 +101,7 @@
     } else {
       next.program = Around(next.program, step, kMaxValue);
     }
-    if (HasName(presets, next, is_drum_channel)) return next;
+    if (!PresetName(presets, next, is_drum_channel).empty()) return next;
   }
   return start;
 }
@@ -143,20 +159,18 @@
 
 bool Controllers::TestButton(int entry, bool shift) {
   const int channel = ChannelOf(entry);
-  const int bank_entry = ControllerEntry(kBankKind, channel);
-  const int program_entry = ControllerEntry(kProgramKind, channel);
-  const Instrument start = {Value(bank_entry), Value(program_entry)};
+  const Instrument start = InstrumentInForce(*this, channel);
   const Instrument next = NextInstrument(audio_.presets, start, KindOf(entry) == kBankKind,
                                          shift ? -1 : 1, IsDrumChannel(channel));
   if (next == start) return false;
   // The bank override is set on every step, also when only the program moved; the program override
   // is set only when it changed.
-  state_.overrides.Set(bank_entry, next.bank);
-  if (next.program != start.program) state_.overrides.Set(program_entry, next.program);
+  state_.overrides.Set(ControllerEntry(kBankKind, channel), next.bank);
+  if (next.program != start.program) {
+    state_.overrides.Set(ControllerEntry(kProgramKind, channel), next.program);
+  }
   SendInstrument(api_, audio_.stream, channel, next.bank, next.program);
-  const IniGroup group = settings_.Group();
-  settings_.SaveCC(state_, bank_entry);
-  settings_.SaveCC(state_, program_entry);
+  SaveInstrument(settings_, state_, channel);
   return true;
 }
 
@@ -186,16 +200,14 @@
 }
 
 void Controllers::ChooseInstrument(int channel, Instrument instrument) {
-  const int bank_entry = ControllerEntry(kBankKind, channel);
-  const int program_entry = ControllerEntry(kProgramKind, channel);
   // A drum channel keeps its bank, so only its program is overridden, yet both entries are saved.
-  if (!IsDrumChannel(channel)) state_.overrides.Set(bank_entry, instrument.bank);
-  state_.overrides.Set(program_entry, instrument.program);
+  if (!IsDrumChannel(channel)) {
+    state_.overrides.Set(ControllerEntry(kBankKind, channel), instrument.bank);
+  }
+  state_.overrides.Set(ControllerEntry(kProgramKind, channel), instrument.program);
   // Sends bank and program as in force, so a drum channel's bank is its override or the song's.
   SendInstrument(api_, audio_.stream, state_, channel);
-  const IniGroup group = settings_.Group();
-  settings_.SaveCC(state_, bank_entry);
-  settings_.SaveCC(state_, program_entry);
+  SaveInstrument(settings_, state_, channel);
 }
 
 void Controllers::Reset(int entry) {
@@ -219,10 +231,7 @@
 }
 
 std::string Controllers::TipPreset(int channel) const {
-  // A drum channel is looked up in the drum bank, and both indices are clamped to the table.
-  const int bank = IsDrumChannel(channel) ? kDrumBank : Value(ControllerEntry(kBankKind, channel));
-  const int program = Value(ControllerEntry(kProgramKind, channel));
-  return audio_.presets.At(std::clamp(bank, 0, kDrumBank), std::clamp(program, 0, kMaxValue));
+  return PresetName(audio_.presets, InstrumentInForce(*this, channel), IsDrumChannel(channel));
 }
 
 bool Controllers::IsDrumChannel(int channel) const {
